The geometry benchmark times the alignment warp but not the automatic crop that cuts the marked margins off the warped picture. A slowdown in that crop therefore goes unnoticed here. Please add a benchmark called BM_AlignmentAutoCrop that times the crop by itself on the warped benchmark picture, with one thread and with all cores. It should report MP/s and fail visibly if nothing gets cropped.

The benchmark registers four cases: BM_Decode, BM_AlignmentWarp, BM_AlignmentWarpFishEye and BM_PerspectiveRectify. None of them runs AutoCropAligned. WarpAlignment writes into an enlarged canvas and gives pixels without a source the marker colour, and AutoCropAligned then crops to the largest clear rectangle of a given height : width ratio. That second step has a cost of its own, and today no entry here shows it.

I could simply call the crop after the warp inside the existing alignment benchmark. That would change what BM_AlignmentWarp measures, so its numbers would no longer be comparable with earlier ones, and a change in the crop would be hidden inside the time of the warp. A separate case avoids both problems. It warps the picture once before the loop, and each iteration starts from a copy of that warped picture made while timing is paused. It also takes a fresh TProcess with the optical centre the warp left behind, because AutoCropAligned moves the engine's centre and a reused engine would drift from one iteration to the next.

The crop is probably much shorter than the warp, so freeing a large bitmap inside the timed part could distort the result. For that reason I declare the working bitmap outside the loop. The assignment that refills it falls into the paused part, and its final destruction comes after the loop. AutoCropAligned returns false when there was nothing to crop, and timing such a call would give a fast but meaningless number. In that case the case calls SkipWithError and leaves the loop, so the report shows an error. Execution still reaches SetThreadCount(0), so the following benchmarks start from the default thread count.

Take a 6000 x 4000 picture as an example. At present, a filter for BM_AlignmentAutoCrop matches nothing. With the new case, the ratio passed to the crop is 4000 / 6000, about 0.667, so the crop keeps the proportions of the photograph. The MP/s counter starts from 24 megapixels per iteration, so an iteration of 0.1 s would be reported as 240 MP/s. I count the pixels of the original picture and not those of the enlarged canvas, so that the rate refers to the photograph and does not shift with the size of the margins. If the crop returned false, the same run would show the error text "nothing to crop".

The new case goes through Apply(Threads) like the two warps, which gives it the same one-thread and all-cores runs. If the crop turns out to use only one thread, the two rows will simply be close to each other, which is also worth knowing. The comment at the top lists what is measured, so it has to mention the crop. No unit test is needed for a benchmark. The check that matters is the one inside the loop, which makes sure that a crop really took place.

@@ -1,6 +1,7 @@
 // The warps on a 24-megapixel photograph: the alignment warp (rotation with a pincushion
-// correction, and the fisheye variant) and the perspective rectification of a quad, with one
-// thread and with all cores, against the libjpeg-turbo decode of the same picture.
+// correction, and the fisheye variant), the automatic crop of its margins and the perspective
+// rectification of a quad, with one thread and with all cores, against the libjpeg-turbo decode
+// of the same picture.
 // Picture: $KV_BENCH_PICTURE (default /tmp/kv-bench-24mp.jpg).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,34 @@
 void BM_AlignmentWarp(benchmark::State& state) { Align(state, false); }
 void BM_AlignmentWarpFishEye(benchmark::State& state) { Align(state, true); }
 
+// The automatic crop alone, on the picture as the warp of BM_AlignmentWarp leaves it.
+void BM_AlignmentAutoCrop(benchmark::State& state) {
+  SetThreadCount(static_cast<int>(state.range(0)));
+  TEntzerrParameter p;
+  SetAlignment(p, 0.03, 0.01, -0.01, 0, 0, 0.02, true);
+  Bitmap warped = Picture();
+  TProcess warpEngine;
+  warpEngine.SetCentre(warped.Width(), warped.Height(), 1, false);
+  WarpAlignment(warped, p, true, warpEngine);
+  const double ratio = double(Picture().Height()) / Picture().Width();
+  Bitmap b;  // outside the loop, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    b = warped;
+    TProcess e;
+    e.SetOpticalCentre(warpEngine.Centre());
+    state.ResumeTiming();
+    if (!AutoCropAligned(b, ratio, e)) {
+      state.SkipWithError("nothing to crop");
+      break;
+    }
+    benchmark::DoNotOptimize(b.Data());
+  }
+  // Megapixels of the photograph, not of the enlarged canvas.
+  state.counters["MP/s"] = benchmark::Counter(double(Picture().PixelCount()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetThreadCount(0);
+}
+
 void BM_PerspectiveRectify(benchmark::State& state) {
   SetThreadCount(static_cast<int>(state.range(0)));
   const Bitmap& pic = Picture();
@@ -76,6 +105,7 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AlignmentWarp)->Apply(Threads);
 BENCHMARK(BM_AlignmentWarpFishEye)->Apply(Threads);
+BENCHMARK(BM_AlignmentAutoCrop)->Apply(Threads);
 BENCHMARK(BM_PerspectiveRectify)->Apply(Threads);
 
 }  // namespace
